The NTS association tests answer requests with replies that never look at the request's authenticator or at how many cookies it asks for. A request the server could not open would still get a good reply, and nothing shows that the cookie supply holds up over a run of exchanges. The tests should have a server side that opens each request it answers, refuses what it cannot open and returns the cookies asked for. With it, cover a long run, lost answers, more open requests than are remembered, and moving to new keys after a NAK.

The association fixture plays the server with two helpers. Reply takes a request, a cookie count that defaults to 1 and a fill byte, and Nak makes the unprotected refusal. Both answer whatever bytes they receive. The count in Reply comes from the test and not from the request, so the number of placeholders in the request has no effect on what comes back.

That leaves a gap between the two halves of the protocol. The authenticator test protects a plain header and then checks Reply(second) and Reply(first). Those checks show that a reply with a matching identifier is accepted. They do not show that a server could have opened the request, because nothing on that path decrypts the authenticator that Protect produced.

The second gap is the cookie supply. A request asks for enough placeholders to bring the jar back to eight, and a server sends one cookie for the spent one plus one for each placeholder. When the test picks the count, that loop is never closed. A mistake that asks for one cookie too few would show in the tests that count placeholders, but no test would see the jar stay short of eight after an answer.

So I want a small server in the test file, NtsTestServer, which holds a set of NtsKeys and an Aead. Its Answer reads the extension fields, takes the last one as the authenticator and decrypts the tag with client_to_server over everything before that field. If the decryption fails it returns a NAK. Otherwise it seals a reply with one new cookie for every cookie or placeholder field in the request.

Take the fixture's first request as an example. The jar starts with three cookies, so two are left after the request takes its own, and the request carries five placeholders. With Reply and its default count, one cookie comes back and the jar holds three. With Answer, six cookies come back, one for the cookie field and five for the placeholders, and the jar holds eight.

I considered making Reply itself open the request and count the placeholders. That would take away what the helper is good for: a test can ask it for a number of cookies that no request called for, or for a chosen fill. I therefore keep Reply as it is and only make its comment say that it does not open the request. The NAK is different, because there is only one way to make it, so the fixture's Nak can hand over to the server's and the construction lives in one place.

Each cookie the server issues needs its own content, otherwise a test cannot tell a reused cookie from a new one. A fill byte that starts at 0x80 and goes up by one per cookie does that, and it stays clear of the fixture's cookies 1, 2 and 3. It would wrap after 128 cookies. The run that checks for reuse has twenty rounds and issues six cookies in the first round and one in each of the other nineteen, which makes 25, so it stays far below that.

The long run is the simplest new case. Each round sends a request, inserts its cookie into a std::set and expects the insertion to be new, then takes the answer and expects kNtsMaxCookies in the jar. Twenty rounds are enough to spend the three original cookies and go well into the ones the server issued. This needs the header for std::set.

Lost answers are where the placeholders matter most. From a full jar, three requests without an answer leave five cookies. The next request leaves four and carries three placeholders, so its answer brings four cookies and the jar is full again. The three late answers then still have to pass, since their requests are still waiting, and the jar must stay at eight because it has no room for their cookies.

The association documents that it remembers kMaxWaiting requests, which is 16, and forgets older ones. Testing this is awkward because the jar holds only eight cookies, so seventeen requests cannot simply be sent in a row. When one cookie is left, the test spends it on a request that is answered at once, which refills the jar and closes that request again.

The order of those refills matters. A refill sent while 16 requests are already waiting would itself push out the oldest one and spoil the count. If the test fills the jar first, the refills fall at seven and fourteen waiting requests, so there are at most fifteen waiting during a refill. The seventeenth open request is then the one that pushes out the first. The answer to the first must fail with kWrongUniqueId, and the answers to the other sixteen must pass.

The last case is the change of keys. A server that holds new keys cannot open a request sealed under the old ones, so its answer is a NAK, Check gives kNak and the association calls for a key exchange. A second NtsAssociation with the new keys is then handed to the authenticator through Use. The next request must carry the first cookie of the new association, leave the old jar at two, and be answered as authentic.

A late answer to the old request deserves a check of its own there. It comes from the server with the old keys and is perfectly genuine, but the new association never sent that request. The expected result is kNotAuthentic with kWrongUniqueId as the last failure, and the genuine answer to the new request must still be accepted afterwards.

In the existing authenticator test I only exchange the two replies that must pass for answers from the server. That makes those checks stricter: if Protect sealed the request before it changed the version byte, for instance, the server would return a NAK and the expectation of kAuthentic would fail. The damaged and unprotected replies can go on using Reply, because there the fault lies in the reply and not in the request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,6 +83,50 @@
   // so the high byte is not lost.
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
+
+// The server's side of one association. It opens a request with its own key before it answers, so
+// a request that a real server could not accept gets no cookies here either.
+class NtsTestServer {
+ public:
+  // `aead` must outlive this object.
+  NtsTestServer(const Aead& aead, const NtsKeys& keys) : aead_(aead), keys_(keys) {}
+
+  // A NAK when the request's tag does not verify under this server's key. Otherwise a reply with
+  // one new cookie for the cookie spent and one for each placeholder.
+  Bytes Answer(const Bytes& request) {
+    const auto fields = ReadExtensionFields(request, 48).value();
+    const ExtensionField& authenticator = fields.back();
+    // Two 16-bit lengths, then 16 bytes of nonce and 16 of tag.
+    const auto opened = aead_.Decrypt(keys_.client_to_server, authenticator.body.subspan(4, 16),
+                                      std::span(request).first(authenticator.offset),
+                                      authenticator.body.subspan(20, 16));
+    if (!opened)
+      return Nak(request);
+    NtsReplyParts parts;
+    parts.unique_id = UniqueIdOfRequest(request);
+    for (const ExtensionField& field : fields) {
+      if (field.type == kNtsCookieField || field.type == kNtsCookiePlaceholderField)
+        parts.cookies.push_back(TestCookie(next_fill_++));
+    }
+    return MakeNtsReply(parts, keys_.server_to_client, aead_);
+  }
+
+  // The refusal: stratum 0 and the code "NTSN" in the Reference ID, without an authenticator.
+  Bytes Nak(const Bytes& request) const {
+    NtsReplyParts nak;
+    nak.unique_id = UniqueIdOfRequest(request);
+    nak.authenticator = false;
+    nak.header[1] = 0;
+    std::copy_n("NTSN", 4, nak.header.begin() + 12);
+    return MakeNtsReply(nak, keys_.server_to_client, aead_);
+  }
+
+ private:
+  const Aead& aead_;
+  NtsKeys keys_;
+  // Every cookie gets the next fill, so a test can tell a reused cookie from a new one.
+  std::uint8_t next_fill_ = 0x80;
+};
 
 // --- the request ---
 
@@ -370,7 +415,8 @@
         .BuildRequest(NtsRequestHeader(NtpTimestamp::FromValue(fill)), IdOf(fill), NonceOf(fill))
         .value();
   }
-  // The server's reply to `request`, with `cookies` new cookies.
+  // A reply to `request` with `cookies` new cookies, whatever the request asked for. It does not
+  // open the request; server_.Answer does.
   Bytes Reply(const Bytes& request, std::size_t cookies = 1, std::uint8_t fill = 0x5A) {
     NtsReplyParts parts;
     // Read back from the request's bytes, so the reply matches whichever request is passed in, in
@@ -381,12 +427,7 @@
   }
   // The server's NAK to `request`: a Kiss-o'-Death "NTSN", unprotected.
   Bytes Nak(const Bytes& request) {
-    NtsReplyParts nak;
-    nak.unique_id = UniqueIdOfRequest(request);
-    nak.authenticator = false;
-    nak.header[1] = 0;
-    std::copy_n("NTSN", 4, nak.header.begin() + 12);
-    return MakeNtsReply(nak, kKeys.server_to_client, aead_);
+    return server_.Nak(request);
   }
   static NtsCookie CookieOf(const Bytes& request) {
     // The request puts its identifier first and its cookie second, hence index 1.
@@ -399,6 +440,8 @@
   GnutlsAesSivAead aead_;
   // Three cookies with different fills. The tests count on this number and on the order 1, 2, 3.
   NtsAssociation nts_{aead_, kKeys, {TestCookie(1), TestCookie(2), TestCookie(3)}};
+  // The other end of nts_, with the same keys.
+  NtsTestServer server_{aead_, kKeys};
 };
 
 TEST_F(NtsAssociationTest, UsesEachCookieOnceOldestFirst) {
@@ -448,6 +491,52 @@
   const Bytes second = Request(2);
   EXPECT_TRUE(nts_.CheckReply(Reply(second)).passed());
   EXPECT_TRUE(nts_.CheckReply(Reply(first)).passed());
+}
+
+TEST_F(NtsAssociationTest, EachAnswerLeavesTheJarFullAndNoCookieIsSentTwice) {
+  std::set<NtsCookie> spent;
+  // Twenty rounds go well past the three first cookies and into those the server issued.
+  for (std::uint8_t round = 1; round <= 20; ++round) {
+    const Bytes request = Request(round);
+    EXPECT_TRUE(spent.insert(CookieOf(request)).second) << "round " << int{round};
+    ASSERT_TRUE(nts_.CheckReply(server_.Answer(request)).passed()) << "round " << int{round};
+    EXPECT_EQ(nts_.cookies(), kNtsMaxCookies) << "round " << int{round};
+  }
+}
+
+TEST_F(NtsAssociationTest, OneAnswerMakesUpForTheLostOnes) {
+  ASSERT_TRUE(nts_.CheckReply(server_.Answer(Request(1))).passed());
+  std::vector<Bytes> unanswered;
+  for (std::uint8_t id = 2; id < 5; ++id)
+    unanswered.push_back(Request(id));
+  EXPECT_EQ(nts_.cookies(), 5u);
+  // Four cookies stay after this request, so it asks for four: its own and three placeholders.
+  ASSERT_TRUE(nts_.CheckReply(server_.Answer(Request(5))).passed());
+  EXPECT_EQ(nts_.cookies(), kNtsMaxCookies);
+  // The late answers still pass, though the full jar has no room for their cookies.
+  for (const Bytes& request : unanswered)
+    EXPECT_TRUE(nts_.CheckReply(server_.Answer(request)).passed());
+  EXPECT_EQ(nts_.cookies(), kNtsMaxCookies);
+}
+
+TEST_F(NtsAssociationTest, ForgetsTheOldestOfMoreRequestsThanItRemembers) {
+  std::uint8_t id = 1;
+  // Starting from a full jar puts the refills below at 7 and 14 waiting requests. A refill with
+  // 16 waiting would itself push out the oldest.
+  ASSERT_TRUE(nts_.CheckReply(server_.Answer(Request(id++))).passed());
+  std::vector<Bytes> waiting;
+  while (waiting.size() < NtsAssociation::kMaxWaiting + 1) {
+    if (nts_.cookies() > 1) {
+      waiting.push_back(Request(id++));
+    } else {
+      // The last cookie goes to a request answered at once, which refills the jar.
+      ASSERT_TRUE(nts_.CheckReply(server_.Answer(Request(id++))).passed());
+    }
+  }
+  EXPECT_EQ(nts_.CheckReply(server_.Answer(waiting.front())).failure,
+            NtsReplyFailure::kWrongUniqueId);
+  for (std::size_t i = 1; i < waiting.size(); ++i)
+    EXPECT_TRUE(nts_.CheckReply(server_.Answer(waiting[i])).passed()) << i;
 }
 
 TEST_F(NtsAssociationTest, AForgeryWithTheIdentifierDoesNotShutOutTheRealReply) {
@@ -572,7 +661,8 @@
   EXPECT_NE(UniqueIdOfRequest(first), UniqueIdOfRequest(second));
   EXPECT_NE(CookieOf(first), CookieOf(second));
 
-  EXPECT_EQ(authenticator.Check(Reply(second)), ReplyAuthenticity::kAuthentic);
+  // The server opens the request first, so this also shows that what Protect made verifies.
+  EXPECT_EQ(authenticator.Check(server_.Answer(second)), ReplyAuthenticity::kAuthentic);
   Bytes damaged = Reply(first);
   // Byte 45 lies in the fraction of the Transmit Timestamp.
   damaged[45] ^= 1;  // a timestamp
@@ -586,7 +676,7 @@
   EXPECT_EQ(authenticator.Check(Nak(first)), ReplyAuthenticity::kNak);
   // The damaged reply, the bare header and the NAK all left the first request open, so its real
   // reply is still accepted.
-  EXPECT_EQ(authenticator.Check(Reply(first)), ReplyAuthenticity::kAuthentic);
+  EXPECT_EQ(authenticator.Check(server_.Answer(first)), ReplyAuthenticity::kAuthentic);
 }
 
 TEST_F(NtsAssociationTest, TheAuthenticatorSendsNothingWithoutRandomBytesOrACookie) {
@@ -606,6 +696,33 @@
     EXPECT_TRUE(authenticator.Protect(plain));
   EXPECT_FALSE(authenticator.Protect(plain));
   EXPECT_EQ(authenticator.protect_failure(), NtsAuthenticator::ProtectFailure::kNoCookie);
+}
+
+TEST_F(NtsAssociationTest, TheAuthenticatorGoesOnWithTheKeysOfANewExchange) {
+  std::uint8_t next = 0x40;
+  NtsAuthenticator authenticator(nts_, [&](std::span<std::uint8_t> bytes) {
+    std::ranges::fill(bytes, next++);
+    return true;
+  });
+  const std::array<std::uint8_t, 48> plain = BuildNtpRequest(NtpTimestamp::FromValue(7)).bytes;
+  // A server with other keys cannot open a request sealed under the old ones.
+  const NtsKeys new_keys{kAeadAesSivCmac256, KeyOf(0xD3), KeyOf(0x3D)};
+  NtsTestServer new_server(aead_, new_keys);
+  const Bytes old_request = authenticator.Protect(plain).value();
+  EXPECT_EQ(authenticator.Check(new_server.Answer(old_request)), ReplyAuthenticity::kNak);
+  EXPECT_TRUE(nts_.NeedsKeyExchange());
+
+  NtsAssociation renewed(aead_, new_keys, {TestCookie(0x21), TestCookie(0x22)});
+  authenticator.Use(renewed);
+  const Bytes request = authenticator.Protect(plain).value();
+  EXPECT_EQ(CookieOf(request), TestCookie(0x21));
+  EXPECT_EQ(nts_.cookies(), 2u) << "the old jar is left alone";
+  // A genuine answer to the old request comes too late: the new association never sent it.
+  EXPECT_EQ(authenticator.Check(server_.Answer(old_request)), ReplyAuthenticity::kNotAuthentic);
+  EXPECT_EQ(authenticator.last_failure(), NtsReplyFailure::kWrongUniqueId);
+  EXPECT_EQ(authenticator.Check(new_server.Answer(request)), ReplyAuthenticity::kAuthentic);
+  EXPECT_EQ(renewed.cookies(), kNtsMaxCookies);
+  EXPECT_FALSE(renewed.NeedsKeyExchange());
 }
 
 TEST(NtsCookieJarTest, HoldsEightOldestFirst) {
